The tests for killed runs' folders holding an entry of a kind no run makes say that such a folder is "left as it is", but they only count the run folders that remain. A recovery that emptied or altered a folder it claims to leave would pass, and so would a second recovery that removed it. Make both tests hold a left folder to its contents through a second recovery and a later run, and have the second recovery give the same answer and line. Also cover more combinations of entry and kind, including a staged file in a nested media folder.

Both tests put something no run makes into a killed run's folder, recover, and then check that a later run can still commit. The promise under test is in the message they look for: the folder is "left as it is". What they compare is weaker than that. The first test checks that `RunFolders(folder).size()` is 1 when the folder is left, and the second checks that `AllRunFolders(folder).size()` is 2. Neither looks inside the folders.

The gap is easiest to see with an input. Take the listed case where "kept" is a FIFO. Suppose a recovery removed the staged "new/in.fbx.bin" first, then noticed the FIFO, said the folder was left and answered `eNothing`. The final names would still equal `kEarlier`, the count would still be 1 and the line would still be found. So every check on that first recovery passes, although the user's staged model is gone.

The second recovery has the same problem. Today its answer only has to differ from `Recovered::eUnfinished`, and nothing looks at the run folders or at `said` afterwards. If it answered `eRemoved` and deleted the folder, the test would pass, although the comment above it says that the recovery leaves the folder as it is again. The later run's commit is checked only through its answer and the final names.

The stronger expectation follows from the contract, so I am not inventing behaviour. A folder that is left must hold what it held. If it does, a second recovery sees the same disk as the first one, so it has to give the same answer and say the same line. For a folder that was removed, nothing remains at the pattern, and `Recovered::eNothing` is documented as the answer for exactly that. So the second answer is `eNothing` in every case of both tables, which is stricter than "not unfinished" and includes it.

To compare contents I take every run folder, the one inside the media folder too, and map its name to all the entries below it. `AllRunFolders` already gives the names and `EntriesBelow` already describes entries without opening a FIFO: it reports one as "special", a folder as "folder", and a file by its bytes. In the FIFO example the map has one key, and its value contains "kept" as "special" and "new/in.fbx.bin" as "new model". If a recovery removed the staged model, that second entry would be missing and the comparison would fail, showing both maps.

The map also replaces the size checks without weakening them. Both tests establish the starting count before this point: the first asserts that `KilledRunOverTheEarlier` gave a path, which it does only for a single run folder, and the second asserts one folder beside the names and one in "in.fbm". Equality with the map taken before the recovery therefore implies the old count, and adds names and contents. For a case that expects `eRemoved`, the expected map is empty, which is the old count of 0.

The snapshot has to be taken after `Replace` has put the odd entry in and before the first recovery. Taken earlier, it would differ by the replacement itself; taken after the first recovery, it would accept whatever that recovery did. I then compare at three moments: after each of the two recoveries and after the later run. The last one matters because that run makes and removes a run folder of its own beside the one that was left.

The two tests end in nearly the same sequence, so I prefer one shared function to adding the same comparisons twice. `ExpectNoLaterRunBlocked` takes the folder, the first recovery's answer and the line to look for. It derives whether the folder is left from that answer, as the first test does today. Both recoveries go through one loop, so the second cannot be held to less than the first, and a trace says which of them failed.

Sharing the function means using one view of the final names. The first test uses `Finals`, which hides only run folders directly beside the names, while the second uses `FinalsOnly`, which hides those in the media folder as well. I use `FinalsOnly` for both and move it above the first test. On its own this would let a stray run folder inside "in.fbm" go unnoticed in the first test, but the map of run folders includes that place, so such a folder still fails the comparison.

The expected line is still built by each test, because the two differ. The first replaces "<run>" with the run folder's path and, for "no run's list", names the list instead of the folder. The second names the entry inside the media folder's own run folder. For removed cases the first test now builds a line with an empty ending, but the shared function looks for the line only when the folder is left, so that text is never used. I do not assert that `said` is empty after a removal, since neither test requires it today.

The tables also leave out some pairs. In the first, the nested folder "new/in.fbm/maps" is replaced only by a file, and the staged "normal.png" inside it is never replaced. I add the FIFO for the folder, and a folder and a FIFO for the file. The expected texts are the existing `noFolder` and `noFile` endings, because the rule concerns what a run makes at a name and not how deep the name lies.

For runs killed before their list was whole, I add "old" and "new/in.fbm" as files and "new/in.fbx.bin" as a FIFO, all expected to be removed like their neighbours. I also add the mark as a FIFO, which must leave the folder with "not a run's folder", as the mark made into a folder does. In the media folder's own run folder I add the other kind for each of the four names already used there. I leave that folder's "old" alone, because whether it exists at this point of the run still has to be checked.

One smaller weakness sits in the same place. `Replace` uses `ASSERT_EQ` on `mkfifo`, but a fatal failure in a helper returns only from the helper. If the FIFO could not be made, the test would go on with the entry simply missing and report confusing failures about recovery. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The change stays within the tests, and the only new include is `<map>` for the type of the comparison. What remains to confirm by running them is that the recovery really touches nothing in a folder it leaves. The wording of its message and the comments on both tests say so, and if one of these comparisons fails, I would suspect the recovery before the expectation. The added cases rest on the same two rules as the rows around them, so they should need nothing from the program that it does not already do.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/base/commit/FbxRunFolderTesting.h"
@@ -26,6 +27,44 @@
     } else {
         fs::create_directory(entry);
     }
+}
+
+// The folder's entries but the run folders, in the media folder too.
+FolderEntries FinalsOnly(const TempFolder& folder) {
+    FolderEntries entries;
+    for (const auto& [name, what] : Finals(folder))
+        if (name.find(".in.fbx.tarvik-") == std::string::npos) entries[name] = what;
+    return entries;
+}
+
+// Every run folder, the media folder's own too, by its name, with all it holds.
+using HeldByRuns = std::map<std::string, FolderEntries>;
+HeldByRuns HeldIn(const TempFolder& folder) {
+    HeldByRuns held;
+    for (const std::string& name : AllRunFolders(folder))
+        held[name] = EntriesBelow(folder.Path() / name, BytesAsTheyAre);
+    return held;
+}
+
+// A recovery that answers `first`, a later one, and a later run, which commits. Where
+// the first leaves the run folders (eNothing), they hold to the end what they held
+// before it, and both recoveries say `line`; else they are gone from the first on.
+void ExpectNoLaterRunBlocked(const TempFolder& folder, Recovered first, const std::string& line) {
+    const bool left = first == Recovered::eNothing;
+    const HeldByRuns held = left ? HeldIn(folder) : HeldByRuns();
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "the later recovery" : "the first recovery");
+        std::string said;
+        EXPECT_EQ(RecoverIn(folder, &said), again ? Recovered::eNothing : first) << said;
+        EXPECT_EQ(FinalsOnly(folder), kEarlier) << said;
+        EXPECT_EQ(HeldIn(folder), held) << said;
+        if (left) {
+            EXPECT_NE(said.find(line), std::string::npos) << said;
+        }
+    }
+    EXPECT_EQ(RunOver(folder), Committed::eDone);
+    EXPECT_EQ(FinalsOnly(folder), kNew);
+    EXPECT_EQ(HeldIn(folder), held) << "after the later run";
 }
 
 // An entry of a kind no run makes is an answer, not a look refused: the folder is no
@@ -54,6 +93,12 @@
         {"new/in.fbm", Kind::eFile, Left::eListed, Recovered::eNothing, "<run>/new/in.fbm" + noFolder},
         {"new/in.fbm/maps", Kind::eFile, Left::eListed, Recovered::eNothing,
          "<run>/new/in.fbm/maps" + noFolder},
+        {"new/in.fbm/maps", Kind::eFifo, Left::eListed, Recovered::eNothing,
+         "<run>/new/in.fbm/maps" + noFolder},
+        {"new/in.fbm/maps/normal.png", Kind::eFolder, Left::eListed, Recovered::eNothing,
+         "<run>/new/in.fbm/maps/normal.png" + noFile},
+        {"new/in.fbm/maps/normal.png", Kind::eFifo, Left::eListed, Recovered::eNothing,
+         "<run>/new/in.fbm/maps/normal.png" + noFile},
         {"new/in.fbx.bin", Kind::eFolder, Left::eListed, Recovered::eNothing,
          "<run>/new/in.fbx.bin" + noFile},
         {"new/in.fbx.bin", Kind::eFifo, Left::eListed, Recovered::eNothing, "<run>/new/in.fbx.bin" + noFile},
@@ -74,7 +119,11 @@
         {"new/in.fbx.bin", Kind::eFolder, Left::eUnlisted, Recovered::eRemoved, ""},
         {"list.new", Kind::eFifo, Left::eUnlisted, Recovered::eRemoved, ""},
         {"list.new", Kind::eFolder, Left::eUnlisted, Recovered::eRemoved, ""},
+        {"old", Kind::eFile, Left::eUnlisted, Recovered::eRemoved, ""},
+        {"new/in.fbm", Kind::eFile, Left::eUnlisted, Recovered::eRemoved, ""},
+        {"new/in.fbx.bin", Kind::eFifo, Left::eUnlisted, Recovered::eRemoved, ""},
         {"tarvik-run", Kind::eFolder, Left::eUnlisted, Recovered::eNothing, "not a run's folder"},
+        {"tarvik-run", Kind::eFifo, Left::eUnlisted, Recovered::eNothing, "not a run's folder"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.entry << " as " << int(c.kind) << ", left " << int(c.left));
@@ -89,31 +138,12 @@
             fs::create_directory(run / "kept");
             std::ofstream(run / "list.new") << "tarvik-run-list 1\n";
         }
-        Replace(run / c.entry, c.kind);
-        std::string said;
-        EXPECT_EQ(RecoverIn(folder, &said), c.recovered) << said;
-        EXPECT_EQ(Finals(folder), kEarlier) << said;
-        const bool left = c.recovered == Recovered::eNothing;
-        EXPECT_EQ(RunFolders(folder).size(), left ? 1u : 0u) << said;
-        if (left) {
-            std::string line = c.said;
-            if (line.starts_with("<run>")) line.replace(0, 5, run.string());
-            const fs::path leftAs = c.said == "no run's list" ? run / "list" : run;
-            EXPECT_NE(said.find(leftAs.string() + " left as it is: " + line), std::string::npos) << said;
-        }
-        // A later run: its recovery leaves the folder as it is again, and it commits.
-        EXPECT_NE(RecoverIn(folder, &said), Recovered::eUnfinished) << said;
-        EXPECT_EQ(RunOver(folder), Committed::eDone);
-        EXPECT_EQ(Finals(folder), kNew);
+        ASSERT_NO_FATAL_FAILURE(Replace(run / c.entry, c.kind));
+        std::string line = c.said;
+        if (line.starts_with("<run>")) line.replace(0, 5, run.string());
+        const fs::path leftAs = c.said == "no run's list" ? run / "list" : run;
+        ExpectNoLaterRunBlocked(folder, c.recovered, leftAs.string() + " left as it is: " + line);
     }
-}
-
-// The folder's entries but the run folders, in the media folder too.
-FolderEntries FinalsOnly(const TempFolder& folder) {
-    FolderEntries entries;
-    for (const auto& [name, what] : Finals(folder))
-        if (name.find(".in.fbx.tarvik-") == std::string::npos) entries[name] = what;
-    return entries;
 }
 
 // The same in rule 7's folder, inside the media folder, that a whole list names: an
@@ -128,7 +158,11 @@
     } cases[] = {{"new", Kind::eFifo, " is no folder, where a run makes one"},
                  {"kept", Kind::eFile, " is no folder, where a run makes one"},
                  {"new/maps", Kind::eFifo, " is no folder, where a run makes one"},
-                 {"new/skin.png", Kind::eFolder, " is no plain file, where a run makes one"}};
+                 {"new/skin.png", Kind::eFolder, " is no plain file, where a run makes one"},
+                 {"new", Kind::eFile, " is no folder, where a run makes one"},
+                 {"kept", Kind::eFifo, " is no folder, where a run makes one"},
+                 {"new/maps", Kind::eFile, " is no folder, where a run makes one"},
+                 {"new/skin.png", Kind::eFifo, " is no plain file, where a run makes one"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.entry << " as " << int(c.kind));
         TempFolder folder;
@@ -138,17 +172,9 @@
         ASSERT_EQ(RunFolders(folder, "in.fbm").size(), 1u);
         const fs::path run = folder.Path() / RunFolders(folder)[0];
         const fs::path own = folder.Path() / "in.fbm" / RunFolders(folder, "in.fbm")[0];
-        Replace(own / c.entry, c.kind);
-        std::string said;
-        EXPECT_EQ(RecoverIn(folder, &said), Recovered::eNothing) << said;
-        EXPECT_EQ(FinalsOnly(folder), kEarlier) << said;
-        EXPECT_EQ(AllRunFolders(folder).size(), 2u) << said;
-        EXPECT_NE(said.find(run.string() + " left as it is: " + (own / c.entry).string() + c.said),
-                  std::string::npos)
-            << said;
-        EXPECT_NE(RecoverIn(folder, &said), Recovered::eUnfinished) << said;
-        EXPECT_EQ(RunOver(folder), Committed::eDone);
-        EXPECT_EQ(FinalsOnly(folder), kNew);
+        ASSERT_NO_FATAL_FAILURE(Replace(own / c.entry, c.kind));
+        ExpectNoLaterRunBlocked(folder, Recovered::eNothing,
+                                run.string() + " left as it is: " + (own / c.entry).string() + c.said);
     }
 }
 
